The span tests compare results with the single-value functions, but they miss two kinds of fault. If a span writes past its last element, the next span overwrites the damage and the test still passes. Each path also meets each argument at just one position, so an infinity, NaN or subnormal is not tried across the positions of a span beside ordinary values. Please make the tests fail when a span changes the elements just outside it, and when an unusual argument and its neighbours affect each other, for every path this processor can run.

RunSpans walks through the arguments in spans whose length is `length % 37`, and every third span is computed in place. It writes all results into one output vector, and FirstDifference reads that vector only after the last span has finished. The comparison itself is strict, because it compares bits. What it lacks is any look at the output between one span and the next.

That matters for a vector implementation, whose natural mistake is to store a full register when fewer values remain. Take the span with `length` 4, which starts at element 6 and covers elements 6 to 9. If a path also stores something in element 10, the next span starts at 10 and replaces it with the right value. By the time FirstDifference runs, nothing is left to see.

A write before the start is different, since those elements already hold final results and FirstDifference would normally report the damage. At the very end of the vector, a stray store goes past the allocation, and the present code does nothing to detect that either. So the weak side is mainly the far end of each span.

The second gap concerns positions. Each path meets each argument in the list once, at whatever place the sequence of lengths gives it. An infinity may land in the first lane of a register and never in the last, or only in the leftover values at the end of a span. The kernel promises that a span gives exactly the values of the single-value functions, so the place of an argument and the values beside it must not matter. A fault in how one lane is picked out for special treatment could depend on exactly that.

For the first gap I put every span between margins. The output vector gets kMargin extra elements at each end and starts out filled with kGuard. A small RunSpan copies the four elements before and the four after the span, calls the path, and compares both groups with their copies. Four doubles are one AVX2 register, so a full-width store that runs over the end by one to three elements is caught. A write that lands further away than four elements is not, and I accept that limit.

The margins must be compared as bytes. The elements before a span are usually earlier results, and some of those are NaN, which is unequal to itself under `==`. `std::memcmp` avoids false failures there, and it also tells +0 from -0. The guard is -1.2345e67, which is not a value that sin, tanh, exp or log can return for any double argument, so a stray result cannot pass for an untouched guard.

Returning to the example, with `length` 4 and a path that also stores a result in element 10, RunSpan finds that the guard there has changed. RunSpans then returns a text such as "sse2 sin wrote outside a span of 4", and the test fails. A correct path leaves the guard alone, RunSpans returns an empty string, and the comparison of values goes ahead as it does today.

I considered allocating a separate small buffer for each span in RunSpans, which would make the margins simpler. However, writing at increasing offsets in one vector is what varies the alignment of the output, and I want to keep that. The margin of four doubles is 32 bytes, so it also leaves the starting offsets unchanged relative to a 32-byte boundary.

RunSpans keeps going after a complaint and returns the first one. If it stopped early, the rest of the output would still hold guards, and the following FirstDifference would report a misleading mismatch. With the complete output both checks stay meaningful, and each gives its own message.

For the second gap I add a test that builds spans of one to nine ordinary arguments between 0.1 and 4 and puts one unusual argument at each position in turn. The unusual ones are the values from Edges, which include zeros, subnormals, infinities and NaN with both signs, plus -745 and 720. The exponential of -745 is subnormal, and that of 720 overflows to infinity. Nine values fill two AVX2 registers and leave one over, so whole registers and every size of remainder are covered.

As an example, take nine values with infinity in the last place. For exp the single-value function gives infinity there, and a span must give infinity at index 8 and the usual exponentials at indices 0 to 7. If the leftover value were handled wrongly, or if a neighbour changed, the failure would name the function and argument and add the unusual value with its position, such as "(inf at 8 of 9)". The present test has no systematic check of this kind. Each case runs both into a separate output and in place, since the kernel allows input and output to be the same memory.

Two tests now need the same set of paths, and repeating the ProcessorHasAvx2 condition around each call invites a mistake, because the AVX2 functions may only be called where that answers true. So Function carries a list of named paths, and Paths leaves the AVX2 one out on a processor without it. The names stay sse2, dispatched and avx2, in the order in which they run today. Both tests skip with the same message at the end when AVX2 is missing, so the gap in coverage remains visible in the output.

FirstDifference has to take the argument list separately, because the new test compares short lists that are not `f.arguments`. Its bit comparison and message format stay the same, and it reads each result from behind the leading margin. I also include `<algorithm>`, which `std::min` in RunSpans calls for and `std::copy` now needs too, and `<cstring>` for the memory functions.

None of this pins new numeric values. The expected results still come from the single-value functions, so the new checks rest only on the contract that spans match them and store `count` results. The extra cost should be small: there are 45 combinations of length and position and 24 unusual arguments, each run twice per path on at most nine values.

@@ -1,14 +1,17 @@
 // The kernel's three ways of computing a value, one at a time, over spans with SSE2 and over spans
 // with AVX2, must give the same bits for every argument, and the values at the edges are the ones
 // IEEE arithmetic calls for. A digest of many results pins the bits themselves, so the Windows
-// build, which runs this test too, is held to the same values as the Linux one.
+// build, which runs this test too, is held to the same values as the Linux one. A span must also
+// leave the elements around it alone, and give each value whatever its neighbours are.
 #include "kernel/Maths.h"
 #include "tests/kernel/KernelArguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,12 +23,29 @@
 using Scalar = double (*)(double);
 using Span = void (*)(const double*, double*, int);
 
+// Outputs are computed between margins of one AVX2 register's width, filled with a value that none
+// of the functions returns.
+constexpr size_t kMargin = 4;
+constexpr double kGuard = -1.2345e67;
+
+struct Path {
+  const char* name;
+  Span span;
+};
+
 struct Function {
   const char* name;
   Scalar scalar;
-  Span dispatched, sse2, avx2;
+  std::vector<Path> paths;  // those this processor can run
   std::vector<double> arguments;
 };
+
+// The AVX2 path may only be called where the processor has AVX2; elsewhere it is left out.
+std::vector<Path> Paths(Span dispatched, Span sse2, Span avx2) {
+  std::vector<Path> paths = {{"sse2", sse2}, {"dispatched", dispatched}};
+  if (kernel::ProcessorHasAvx2()) paths.push_back({"avx2", avx2});
+  return paths;
+}
 
 std::vector<double> Common() {
   std::vector<double> x = Edges();
@@ -40,46 +60,67 @@
   Append(sin, Uniform(0.0, 300.0, 20000, 3));
   Append(sin, Binades(19, 24, 2000, 4, true));  // both sides of the slow reduction's threshold
   Append(sin, NearQuarterTurns(3000));
-  f.push_back({"sin", kernel::Sin, kernel::SinSpan, kernel::sse2::SinSpan, kernel::avx2::SinSpan, sin});
+  f.push_back({"sin", kernel::Sin, Paths(kernel::SinSpan, kernel::sse2::SinSpan, kernel::avx2::SinSpan), sin});
   std::vector<double> tanh = Common();
   Append(tanh, Uniform(-45.0, 45.0, 20000, 5));
   Append(tanh, Uniform(0.5, 0.6, 2000, 6));  // around the change of method
-  f.push_back({"tanh", kernel::Tanh, kernel::TanhSpan, kernel::sse2::TanhSpan, kernel::avx2::TanhSpan, tanh});
+  f.push_back({"tanh", kernel::Tanh, Paths(kernel::TanhSpan, kernel::sse2::TanhSpan, kernel::avx2::TanhSpan), tanh});
   std::vector<double> exp = Common();
   Append(exp, Uniform(-760.0, 720.0, 20000, 7));
   Append(exp, Uniform(-746.0, -707.0, 2000, 8));  // subnormal results
-  f.push_back({"exp", kernel::Exp, kernel::ExpSpan, kernel::sse2::ExpSpan, kernel::avx2::ExpSpan, exp});
+  f.push_back({"exp", kernel::Exp, Paths(kernel::ExpSpan, kernel::sse2::ExpSpan, kernel::avx2::ExpSpan), exp});
   std::vector<double> log = Common();
   Append(log, Uniform(0.5, 2.0, 20000, 9));
-  f.push_back({"log", kernel::Log, kernel::LogSpan, kernel::sse2::LogSpan, kernel::avx2::LogSpan, log});
+  f.push_back({"log", kernel::Log, Paths(kernel::LogSpan, kernel::sse2::LogSpan, kernel::avx2::LogSpan), log});
   return f;
 }
 
-// Mixed-length spans starting at every offset, some computed in place.
-void RunSpans(Span span, const std::vector<double>& x, std::vector<double>& out) {
-  out.assign(x.size(), 0.0);
+// Computes one span to `out`, which has kMargin elements to spare on either side. Returns "", or a
+// complaint if any of those changed. They are compared as bytes, since some may be NaN.
+std::string RunSpan(const Function& f, const Path& path, const double* x, double* out, int n) {
+  double before[kMargin], after[kMargin];
+  std::memcpy(before, out - kMargin, sizeof before);
+  std::memcpy(after, out + n, sizeof after);
+  path.span(x, out, n);
+  if (std::memcmp(before, out - kMargin, sizeof before) == 0 && std::memcmp(after, out + n, sizeof after) == 0) {
+    return "";
+  }
+  return std::string(path.name) + " " + f.name + " wrote outside a span of " + std::to_string(n);
+}
+
+// Mixed-length spans starting at every offset, some computed in place. The results stand in `out`
+// between its margins. Returns the first complaint of RunSpan, or "".
+std::string RunSpans(const Function& f, const Path& path, std::vector<double>& out) {
+  const std::vector<double>& x = f.arguments;
+  out.assign(x.size() + 2 * kMargin, kGuard);
+  std::string first;
   size_t i = 0;
   int length = 0;
   while (i < x.size()) {
     const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(length % 37), x.size() - i));
+    const double* from = x.data() + i;
+    double* to = out.data() + kMargin + i;
     if (length % 3 == 0) {
-      for (int k = 0; k < n; ++k) out[i + static_cast<size_t>(k)] = x[i + static_cast<size_t>(k)];
-      span(out.data() + i, out.data() + i, n);
-    } else {
-      span(x.data() + i, out.data() + i, n);
-    }
+      std::copy(from, from + n, to);
+      from = to;
+    }
+    const std::string complaint = RunSpan(f, path, from, to, n);
+    if (first.empty()) first = complaint;
     i += static_cast<size_t>(n);
     ++length;
   }
-}
-
-std::string FirstDifference(const Function& f, const std::vector<double>& got, const char* path) {
-  for (size_t i = 0; i < f.arguments.size(); ++i) {
-    const double expected = f.scalar(f.arguments[i]);
-    if (Bits(got[i]) != Bits(expected)) {
+  return first;
+}
+
+// Compares the results between the margins of `out` with the single values at x.
+std::string FirstDifference(const Function& f, const Path& path, const std::vector<double>& x,
+                            const std::vector<double>& out) {
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double got = out[kMargin + i];
+    const double expected = f.scalar(x[i]);
+    if (Bits(got) != Bits(expected)) {
       char text[200];
-      std::snprintf(text, sizeof text, "%s %s(%a) = %a, one at a time %a", path, f.name, f.arguments[i], got[i],
-                    expected);
+      std::snprintf(text, sizeof text, "%s %s(%a) = %a, one at a time %a", path.name, f.name, x[i], got, expected);
       return text;
     }
   }
@@ -88,14 +129,10 @@
 
 TEST(KernelPaths, SpansGiveTheBitsOfSingleValues) {
   for (const Function& f : Functions()) {
-    std::vector<double> out;
-    RunSpans(f.sse2, f.arguments, out);
-    EXPECT_EQ(FirstDifference(f, out, "sse2"), "");
-    RunSpans(f.dispatched, f.arguments, out);
-    EXPECT_EQ(FirstDifference(f, out, "dispatched"), "");
-    if (kernel::ProcessorHasAvx2()) {
-      RunSpans(f.avx2, f.arguments, out);
-      EXPECT_EQ(FirstDifference(f, out, "avx2"), "");
+    for (const Path& path : f.paths) {
+      std::vector<double> out;
+      EXPECT_EQ(RunSpans(f, path, out), "");
+      EXPECT_EQ(FirstDifference(f, path, f.arguments, out), "");
     }
   }
   if (!kernel::ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor: its path was not compared";
@@ -156,6 +193,43 @@
   for (double v : nans) EXPECT_TRUE(std::isnan(v));
 }
 
+// Each unusual argument at each position of short spans of ordinary ones, computed to a separate
+// output and in place. Returns the first fault, or "".
+std::string FirstDisturbance(const Function& f, const Path& path) {
+  const int longest = 9;  // two AVX2 registers and one value over
+  const std::vector<double> ordinary = Uniform(0.1, 4.0, longest, 10);
+  std::vector<double> unusual = Edges();
+  Append(unusual, {-745.0, 720.0});  // exp gives a subnormal, and overflows
+  for (int n = 1; n <= longest; ++n) {
+    for (int at = 0; at < n; ++at) {
+      for (double v : unusual) {
+        std::vector<double> x(ordinary.begin(), ordinary.begin() + n);
+        x[static_cast<size_t>(at)] = v;
+        for (bool inPlace : {false, true}) {
+          std::vector<double> out(x.size() + 2 * kMargin, kGuard);
+          double* to = out.data() + kMargin;
+          if (inPlace) std::copy(x.begin(), x.end(), to);
+          std::string fault = RunSpan(f, path, inPlace ? to : x.data(), to, n);
+          if (fault.empty()) fault = FirstDifference(f, path, x, out);
+          if (!fault.empty()) {
+            char where[100];
+            std::snprintf(where, sizeof where, " (%a at %d of %d)", v, at, n);
+            return fault + where;
+          }
+        }
+      }
+    }
+  }
+  return "";
+}
+
+TEST(KernelPaths, NeighboursDoNotChangeAValue) {
+  for (const Function& f : Functions()) {
+    for (const Path& path : f.paths) EXPECT_EQ(FirstDisturbance(f, path), "");
+  }
+  if (!kernel::ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor: its path was not compared";
+}
+
 // FNV-1a over the bits of every result.
 uint64_t Digest(double (*f)(double), const std::vector<double>& x) {
   uint64_t h = 1469598103934665603u;
